The test for `ValoriFSUpdate` only ever passes zero, so it would stay green if the function ignored its value and simply cleared the counters. It also makes the call outside a transaction, although the function promises to work inside the caller's. Please make the tests verify that stock, supplied and returned copies take the value given, and that the change stands or falls with the caller's transaction.

`ValoriFSUpdate` takes an issue and a value, and its header says that it sets stock, supplied and returned copies all to that value. The present check passes `Currency(0)` and then expects "0", "0" and 0. Zero is the one value for which setting and clearing look the same, so the check cannot notice an implementation that drops its third argument. The comment above the call has the same slant, because it says that the call clears `CopieRese`.

With the present lines, a function that wrote a literal 0 into the three columns would pass: `CopieRese` goes from 4 to 0, as expected. If the call passes 6 first, a correct function leaves 6 in the three columns, while the clearing one leaves 0 and fails. A function that forgot `CopieRese` would leave it at 4, which also fails against 6. I keep the zero case and run it after 6, so that what is checked today still holds and zero now has to replace a nonzero value in all three columns. I choose a whole number because `CopieRese` is probably an integer column, where a half would be rounded or refused.

The reading of the third column needs care. `toInt()` gives 0 for a text that it cannot parse, which happens to suit an expected zero. `Connection.h` says that numeric columns come back as exact text and should be read with `Currency::fromVariant`, so I compare `CopieRese` that way and do not depend on the column's type. I also assert `q.next()`, so that a missing row stops the test at once instead of producing misleading value failures.

The second gap is the transaction. The header says that the procedures taking a connection never commit or roll back, but this call runs on a connection with no `beginOrThrow()` before it, so a commit hidden inside the function would go unnoticed. A separate test suits this better than more steps in the existing one, whose error log count and claim cases follow the counters. It opens a transaction, sets the value 6, and reads "6" through the caller's own connection. The admin connection must still see the earlier counters, both while the transaction is open and after the rollback. If the function committed by itself, the admin connection would already see the new values at the first of these two reads.

For the earlier counters I store one joined text of the three columns and compare against it later, so the test does not depend on how each column prints. The test ends with the same call followed by a commit and expects a stock of "6", which shows that the change does last when the caller keeps it. `ValoriFSUpdate` itself needs no change, since both expectations follow from what its header promises.

@@ -100,15 +100,18 @@
 {
     Connection cn(db->data());
     ExecOrThrow(*admin, "UPDATE Uscite SET CopieRese = 4 WHERE IDUscita = 500");
-    // Besides stock and supplied copies, this call clears CopieRese, which was set to 4 just
-    // before.
-    EXPECT_TRUE(ValoriFSUpdate(cn, 500, Currency(0)));
-    Query q(*admin, "SELECT Giacenza::text, CopieFornite::text, CopieRese FROM Uscite WHERE IDUscita = 500");
-    q.execOrThrow();
-    q.next();
-    EXPECT_EQ(q.value(0).toString(), "0");
-    EXPECT_EQ(q.value(1).toString(), "0");
-    EXPECT_EQ(q.value(2).toInt(), 0);
+    // Besides stock and supplied copies, this call sets CopieRese, which was 4 just before. Zero
+    // alone would not tell a call that sets the value from one that only clears, so 6 goes first.
+    for (int copie : QList<int>{6, 0}) {
+        SCOPED_TRACE(copie);
+        EXPECT_TRUE(ValoriFSUpdate(cn, 500, Currency(copie)));
+        Query q(*admin, "SELECT Giacenza::text, CopieFornite::text, CopieRese FROM Uscite WHERE IDUscita = 500");
+        q.execOrThrow();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QString::number(copie));
+        EXPECT_EQ(q.value(1).toString(), QString::number(copie));
+        EXPECT_EQ(Currency::fromVariant(q.value(2)), Currency(copie));
+    }
     EXPECT_FALSE(ValoriFSUpdate(cn, 9999, Currency(0)));
 
     ExecOrThrow(*admin, "UPDATE Uscite SET Giacenza = 10 WHERE IDUscita = 500");
@@ -132,6 +135,25 @@
     // Two calls used the unknown issue 9999, and the log holds two lines; looking up the missing
     // claim 99 is not an error.
     EXPECT_EQ(ErrorLogLines().size(), 2);
+}
+
+TEST_F(GiacenzeTest, CountersSetInATransactionStandOrFallWithIt)
+{
+    const QString contatori = "SELECT concat_ws('|', Giacenza, CopieFornite, CopieRese) FROM Uscite WHERE IDUscita = 500";
+    const QString prima = testo(contatori);
+    Connection cn(db->data());
+    cn.beginOrThrow();
+    EXPECT_TRUE(ValoriFSUpdate(cn, 500, Currency(6)));
+    EXPECT_EQ(ScalarOrThrow(cn, "SELECT Giacenza::text FROM Uscite WHERE IDUscita = 500").toString(), "6");
+    // Another connection sees nothing yet: the function has not committed by itself.
+    EXPECT_EQ(testo(contatori), prima);
+    cn.rollback();
+    EXPECT_EQ(testo(contatori), prima);
+
+    cn.beginOrThrow();
+    EXPECT_TRUE(ValoriFSUpdate(cn, 500, Currency(6)));
+    cn.commitOrThrow();
+    EXPECT_EQ(giacenza(), "6");
 }
 
 TEST_F(GiacenzeTest, AShortageLowersTheStockAndAnExcessRaisesIt)
